The unlock item is stored between runs, and at start-up it is taken back without asking whether it can still be earned. If the player already owns it, or the catalogue lists it with a source other than Shop, won levels keep filling a bar for an item that is not a valid reward.

When the stored item is loaded and the catalogue shows either case, the next suitable item should take its place. Progress short of 100 percent should carry over to that item, while full progress should start again from 0. A stored item that is still locked and of source Shop must stay.

LoadCurrentUnlockItem reads the item and its progress from PlayerPreferences and then asks one question: is there an item at all? Only when none is stored does it call IterateCurrentUnlockItem(true). Any stored item is accepted as it is, whatever the catalogue says about it today.

The choosing code is stricter. Its loop passes over a record that has itemUnlocked set, one whose itemSource is not ItemSource::Shop, and one with a negative itemUID. So the file already defines what may be an unlock item, but applies that definition only when it picks a new one. An item that met the conditions when it was chosen can fail them later, and loading never notices.

I can think of two ways to get there. The catalogue is set in the scene, so a later release can give an item for free or change its source while a player's data still names it. The process can also end after the shop has recorded a purchase but before the new choice is stored, though how wide that window is depends on ShopManager and would have to be checked. In the normal course the shop calls IterateCurrentUnlockItem itself, so I expect a stale item to be rare. Once it is stored, however, each later start accepts it again until something else moves the choice on.

Take a stored hat with uid 3 at progress 60, where hat 3 is now unlocked and hat 4 is locked with source Shop. Under the present lines, currentUnlockItem is hat 3 after loading and currentUnlockProgress is 60. IncreaseUnlockProgress adds UNLOCK_ITEM_PROGRESS, which is 20, so two more counted wins bring the bar to 100 for a hat the player already has. With the new lines, loading finds that hat 3 no longer qualifies and moves to hat 4, provided no earlier hat qualifies, and the progress stays at 60. The same two wins then earn something new.

The central decision is to have one definition of a valid unlock item and use it in both places. CanBeUnlockItem holds the three conditions that the loop tests now: not unlocked, source Shop, and a uid of 0 or more. The search uses it to pick a candidate and IsWithdrawn uses it to judge the stored one. Had I written a second set of conditions inside LoadCurrentUnlockItem, the two could drift apart, and loading could then reject an item that the search considers fine.

I also move the search out of IterateCurrentUnlockItem into NextUnlockItem, which takes the shop and the current item and returns the next one. The order stays hats first, then skins, and the first match wins. The present code uses a uid of -1 and a type of Hat to stand for having no current item. With the optional passed in directly, that stand-in is unnecessary, because the comparison runs only when there is a current item. ShopItem's own equality compares uid and type, so a skin that shares the current hat's uid still qualifies. The uid condition is tested before the ShopItem is built, which matters because its constructor asserts that the uid is not negative.

Progress needs a rule of its own. When an item is bought with coins, the shop passes false for a purchase that was not the claimed reward, so the progress moves to the next item. I follow the same principle on loading: wins already counted should not be lost because the item went away. That is why the replacement does not simply call IterateCurrentUnlockItem(true), as the branch for an empty store does.

Full progress is the exception. A stored 100 means the old item was ready to be claimed, and possibly that it was claimed just before the process ended. Carrying 100 over would present the next item as already earned, and one more counted win would take the field to 120. So resetProgress is true when currentUnlockProgress is at or above FULL_UNLOCK_PROGRESS. With hat 3 unlocked and 100 stored, the present lines load hat 3 at 100, whereas the new ones load hat 4 at 0. The same holds when the item was withdrawn rather than owned: the full bar belonged to that item, so the new one begins from nothing.

The number 100 already appears as the cap in IncreaseUnlockProgress, and it has the same meaning there. I give it a name and use it in both places, so that the cap on the stored value and the test on loading cannot disagree. The cap itself does not change: a sixth call from 0 still leaves 120 in the field and stores 100.

Two situations deliberately leave the stored item alone. Without a shop manager there is no catalogue to ask, and calling IterateCurrentUnlockItem would clear the choice and save the empty result, so loading returns early. The second is an item for which GetItemInfo returns no record. A missing record does not show that the player owns the item, and a scene whose catalogue was left empty by mistake should not wipe a stored choice. For these reasons IsWithdrawn is true only when a record exists and fails the conditions.

If the stored item is stale and no other candidate exists, the search returns nothing. The existing path then clears currentUnlockItem and saves the empty choice, just as it does today when the search finds nothing. That is better than continuing to advertise an owned item, and the next load searches again because nothing is stored. No new state is needed for this case.

The judgement depends on itemUnlocked being up to date when LoadCurrentUnlockItem runs. The existing search has the same dependency, since it may also run from this method when the store is empty. Whether ShopManager loads ownership before this component starts still has to be checked. If it does not, a stale item is simply kept as it is now, so the new lines do no harm in that order. The public signatures are unchanged, so the callers in the shop and the end screen need no change.

Tests should store an item, mark its record as unlocked, call LoadCurrentUnlockItem and expect the next locked shop item, both in the field and in PlayerPreferences. They should cover progress 60, which carries over, and progress 100, which becomes 0. A record whose source has changed to Rewarded should be replaced as well. A locked item of source Shop, an item with no record and a load without a shop manager should each keep the stored item and its progress. A last case should have no other candidate and expect an empty choice.

@@ -3,11 +3,13 @@
  * unlock. ShowRewardedWith stores the context and the win flag, then RewardedCompleted grants the
  * reward, reports it and tells the UI; LevelCompleted and InterstitialCompleted do the same
  * without a reward. The unlock item and its progress live here and are saved through
- * PlayerPreferences when they change through the methods below.
+ * PlayerPreferences when they change through the methods below. A stored unlock item that the
+ * catalogue no longer lists as a locked shop item is replaced when it is loaded.
  */
 #include "game/rewards/BestAdManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/services/EventTrace.h"
@@ -17,6 +19,42 @@
 #include "game/ui/GUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The progress, in percent, at which the unlock item is earned; the stored copy stops here.
+constexpr int FULL_UNLOCK_PROGRESS = 100;
+
+// Whether the record may be the unlock item: the player does not own it, its source is Shop and
+// its uid is one that a ShopItem can name.
+bool CanBeUnlockItem(const ShopManager::GameAvailableItem& record) {
+    return !record.itemUnlocked && record.itemSource == ItemSource::Shop && record.itemUID >= 0;
+}
+
+// Whether the catalogue holds the item but it may not be the unlock item any more. An item with
+// no record is not judged: a missing record does not show that the player owns it.
+bool IsWithdrawn(ShopManager& shop, const ShopItem& item) {
+    const ShopManager::GameAvailableItem* record = shop.GetItemInfo(item);
+    return record && !CanBeUnlockItem(*record);
+}
+
+// The first item in catalogue order, hats before skins, that may be the unlock item and is not
+// the current one; none when there is no such item.
+std::optional<ShopItem> NextUnlockItem(ShopManager& shop, const std::optional<ShopItem>& current) {
+    for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
+        for (const auto& record : shop.GetAvailableItemsFor(type)) {
+            if (!CanBeUnlockItem(record)) continue;
+            const ShopItem candidate(record.itemUID, record.itemType);
+            // Uid and type must both match, so a skin with the current hat's uid still
+            // qualifies.
+            if (current && candidate == *current) continue;
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BestAdManager::Awake() {
     RootManager::adManager = this;
@@ -97,28 +135,21 @@
     PlayerPreferences& prefs = PlayerPreferences::Instance();
     currentUnlockItem = prefs.GetUnlockItem();
     currentUnlockProgress = prefs.GetUnlockItemProgress();
-    if (!currentUnlockItem) IterateCurrentUnlockItem(true);
+    if (!currentUnlockItem) {
+        IterateCurrentUnlockItem(true);
+        return;
+    }
+    // Without a shop manager there is no catalogue to judge the stored item by, so it stays.
+    ShopManager* shop = shopManager.get();
+    if (!shop || !IsWithdrawn(*shop, *currentUnlockItem)) return;
+    // Partial progress goes to the new item, as it does when the old one is bought with coins.
+    // Full progress belonged to the old item; kept, it would make the new one earned at once.
+    IterateCurrentUnlockItem(currentUnlockProgress >= FULL_UNLOCK_PROGRESS);
 }
 
 void BestAdManager::IterateCurrentUnlockItem(bool resetProgress) {
-    // With no current item nothing is excluded: no record has a negative uid.
-    const int currentUid = currentUnlockItem ? currentUnlockItem->uid : -1;
-    const ItemType currentType = currentUnlockItem ? currentUnlockItem->itemType : ItemType::Hat;
     std::optional<ShopItem> next;
-    if (ShopManager* shop = shopManager.get()) {
-        for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
-            for (const auto& record : shop->GetAvailableItemsFor(type)) {
-                if (record.itemUnlocked || record.itemSource != ItemSource::Shop) continue;
-                // Uid and type must both match, so a skin with the current hat's uid still
-                // qualifies.
-                if (record.itemUID == currentUid && record.itemType == currentType) continue;
-                if (record.itemUID < 0) continue;  // not an item the store can name
-                next = ShopItem(record.itemUID, record.itemType);
-                break;
-            }
-            if (next) break;
-        }
-    }
+    if (ShopManager* shop = shopManager.get()) next = NextUnlockItem(*shop, currentUnlockItem);
     // With no other candidate, or no shop manager, this clears the current item and the empty
     // choice is saved; LoadCurrentUnlockItem then searches again the next time it finds none
     // stored.
@@ -139,7 +170,8 @@
 void BestAdManager::IncreaseUnlockProgress() {
     currentUnlockProgress += UNLOCK_ITEM_PROGRESS;
     // From 0, five calls reach 100; a sixth makes the field 120 while 100 is stored.
-    PlayerPreferences::Instance().SaveUnlockItemProgress(std::min(currentUnlockProgress, 100));
+    PlayerPreferences::Instance().SaveUnlockItemProgress(
+        std::min(currentUnlockProgress, FULL_UNLOCK_PROGRESS));
 }
 
 RAILLEAP_COMPONENT(BestAdManager);
